When a host name has several IPv4 addresses, `tcp_connect` tries just one of them. If that server is down, connecting fails although another address of the same name would have accepted, so an update is missed for no good reason. Please make it go on to the name's other addresses, in the resolver's order, until one accepts. `limit_ms` must still bound the connecting as a whole, even when signals interrupt the wait. A silent address must leave time for those after it, even if a slow one is then given up earlier than today. If all fail, report the first address's error.

The gap starts in the local `resolve_ipv4`, which returns a single `in_addr`. `tcp_connect` copies that value into `addr.sin_addr`, opens one socket, makes one attempt and throws `SocketError` if the attempt fails. A name with several A records is usually set up that way so that clients can survive the loss of one server. The present code cannot use that, because the other addresses are already gone by the time `connect` fails.

Two things therefore have to change: the resolving step must deliver all addresses, and the attempt must become something that can be repeated. The update connection passes its host, port and limit to `tcp_connect` and keeps the returned handle. The fallback belongs below that call, since a caller that gets one exception has no means of learning that other addresses exist. The signature and the kind of exception stay as they are, so the caller needs no change.

The shared helper in `platform::detail` also returns one `in_addr`, and it serves the Windows socket code too. I leave it alone and do the lookup here, in `resolve_addresses`. That repeats a few lines of `getaddrinfo` handling, but calling the helper first and then looking the name up again would cost two lookups, which might even disagree. A dotted address still goes through `inet_pton` first and gives a list with one element. A failed lookup keeps the helper's wording, "cannot resolve ", the host and the `gai_strerror` text, so messages do not change.

The resolver's list can hold the same address twice, for instance when a hosts file names it in two entries. A repeat would bring a second attempt at a server that has just failed, and it would also shrink the time for the others. I compare `s_addr` with the addresses collected so far and skip repeats. The order is otherwise kept, because the resolver may have sorted the list on purpose.

The harder question is how to spend `limit_ms`. Giving every address the full limit would be simple, but three silent servers would then hold the caller three times as long as it asked for. Letting the first attempt use all the remaining time would respect the limit, yet a server that drops packets would consume it entirely, and the fallback would help only against refusals. So each attempt gets the time still left divided by the number of addresses still to try.

This division adapts by itself. A refusal usually comes back quickly, and the time it did not use goes to the remaining addresses. The last address gets everything that is left, and a name with one address gets practically the whole limit, as today. The price is that a first server which needs more than its share is given up, although the present code would have waited for it. I accept that, because otherwise a silent server could not be told from a slow one in time to do anything about it.

Overlapping attempts, with several sockets in one `poll` call, would avoid that price. They would also need bookkeeping for pending descriptors, closing the losers and opening connections that some servers then see dropped. For a launcher that fetches updates, that seems too much machinery. Trying the addresses in sequence keeps the existing code for one attempt almost unchanged as `connect_address`, which returns an error code instead of throwing, so that the loop can decide what happens next.

The shares only mean something if one wait really ends on time. At present `wait_connected` passes the same `limit_ms` to `poll` again after every `EINTR`, so each signal restarts the full wait. With a limit of 5000 and a signal after 3000 ms, the present wait can last 8000 ms. I take a deadline from `steady_clock` on entry and hand `poll` only the rest, so the second call gets about 2000 ms. A steady clock is right here because setting the system time must not shorten or lengthen the wait.

`ms_until` rounds up and stops at zero. Rounding down would turn a limit of 5000 into 4999 as soon as a microsecond has passed, and near the end it would make `poll` return early. Stopping at zero matters more, since a negative timeout tells `poll` to wait without limit. A negative `limit_ms` has that meaning today, so I pass it through unchanged in both places. A limit of 0 still gives each attempt a `poll` that returns at once.

Take a name with two addresses and a limit of 5000. If the first refuses, the present code throws "Connection refused" and never contacts the second. The new code records `ECONNREFUSED`, gives the second address nearly the full 5000 ms and returns its socket. If the first stays silent instead, the present code waits 5000 ms and throws the text for `ETIMEDOUT`. The new code leaves it after 2500 ms and has about 2500 ms for the second.

When no address accepts, one error has to represent several. I keep the first one, because it belongs to the address that the present code would have tried, so the reported reason normally stays the same. With one address, it is simply that attempt's error. A failing `socket` call becomes an ordinary failed attempt with its `errno` value. Going on after that is probably futile, but it costs next to nothing and needs no special case.

Descriptors need care now that there can be several per call. `connect_address` closes its socket on every failed attempt before returning the code, and it sets `connected` only after success, once blocking mode and `TCP_NODELAY` are in place. The code is held in `err` before `close` runs, so `close` cannot disturb it. The list always has at least one element, because a lookup without results throws, so the final throw always has a real code to describe.

A test should pin down that a dotted address with a listener connects as before, and that a refused one still yields the system's text for `ECONNREFUSED`. The fallback itself needs a name that resolves to two loopback addresses, with a listener on the second only, which probably means a prepared hosts entry. Useful further checks are a silent first address with a listening second, and a wait interrupted by signals that still ends near the limit. The Windows counterpart probably has the same one-address behaviour, and that still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Opens IPv4 TCP connections with a time limit on connecting, and sends and receives over them
- * with blocking calls. tcp_connect() hands out the descriptor as an integer, which the caller
- * passes to the other functions and finally to tcp_close(). Socket failures are thrown as
- * SocketError with the system's text for the code, while calls interrupted by a signal are
- * repeated.
+ * with blocking calls. tcp_connect() tries the addresses of a host name in turn, all within the
+ * one limit, and hands out the descriptor as an integer, which the caller passes to the other
+ * functions and finally to tcp_close(). Socket failures are thrown as SocketError with the
+ * system's text for the code, while calls interrupted by a signal are repeated.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,8 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include "platform/resolve_ipv4.h"
+#include <vector>
 
 namespace platform {
 
@@ -35,18 +36,50 @@
     fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-in_addr resolve_ipv4(const std::string &host)
+// The IPv4 addresses of a dotted address or a host name, in the resolver's order and without
+// repeats; at least one, as a failed lookup throws.
+std::vector<in_addr> resolve_addresses(const std::string &host)
 {
-    return detail::resolve_ipv4(host, [](int rc) { return gai_strerror(rc); });
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found)
+        throw SocketError(std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
+    std::vector<in_addr> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+        // A hosts file may name an address twice; a repeat would only waste time.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&ip](const in_addr &known) { return known.s_addr == ip.s_addr; }))
+            addresses.push_back(ip);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
-// Waits until a non-blocking connect has finished; returns 0 or the failure's code.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a non-blocking connect has finished; returns 0 or the failure's code. Signals do
+// not prolong the wait; a negative limit means none.
 int wait_connected(int s, int limit_ms)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd p{s, POLLOUT, 0};
     int n;
     do {
-        n = poll(&p, 1, limit_ms);
+        n = poll(&p, 1, limit_ms < 0 ? limit_ms : ms_until(deadline));
     } while (n < 0 && errno == EINTR);
     // poll sets no errno when time runs out, so the code is supplied here.
     if (n == 0)
@@ -62,18 +95,18 @@
     return err;
 }
 
-} // namespace
-
-std::intptr_t tcp_connect(const std::string &host, int port, int limit_ms)
+// Makes one attempt at one address; returns 0 with the socket in `connected`, or the failure's
+// code with nothing left open.
+int connect_address(const in_addr &ip, int port, int limit_ms, int &connected)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    addr.sin_addr = resolve_ipv4(host);
+    addr.sin_addr = ip;
 
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        throw SocketError(describe(errno));
+        return errno;
     // Non-blocking only while connecting, so the attempt can be given up after the limit.
     set_blocking(s, false);
     int err = 0;
@@ -85,13 +118,35 @@
     }
     if (err != 0) {
         ::close(s);
-        throw SocketError(describe(err));
+        return err;
     }
     set_blocking(s, true);
     int one = 1;
     // Small messages go out at once instead of waiting to be joined with later ones.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
+    connected = s;
+    return 0;
+}
+
+} // namespace
+
+std::intptr_t tcp_connect(const std::string &host, int port, int limit_ms)
+{
+    const std::vector<in_addr> addresses = resolve_addresses(host);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int first_err = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal part of the time left, so that a silent address leaves some for the others.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int share = limit_ms < 0 ? limit_ms : ms_until(deadline) / untried;
+        int s = -1;
+        const int err = connect_address(addresses[i], port, share, s);
+        if (err == 0)
+            return s;
+        if (first_err == 0)
+            first_err = err;
+    }
+    throw SocketError(describe(first_err));
 }
 
 void tcp_send_all(std::intptr_t socket, const char *data, std::size_t size)
